The preview cache tests follow keys as hits and evictions reorder the entries, but those entries are filled from an image painted with the same tag. Handing out one key's rows for another would therefore go unnoticed and show the wrong preview. Add coverage that tells entries apart by their pixels and confirms that a key still returns its own rows after hits and after an eviction.

The fixture paints `rendered` with tag 1, and its comment says that every test stores regions from that image. Entries stored under different keys therefore hold the same samples unless a test repaints the image itself. The ordering checks, such as the one ending in "a miss changes nothing", compare the result of `KeysOf`, which is a list of keys. They show that the keys are in the right order, but not that the pixels moved along with them.

Row 2, sample 5 shows the gap. With keys 1 and 3 both stored from the tag 1 image, that sample is 1105 in both entries. If a lookup of key 3 wrongly copied the rows of key 1, the target would still hold 1105 and a pixel comparison would pass. When each key is also the paint tag, the entry for key 3 holds 3105 there and the entry for key 1 holds 1105, so the same mistake fails at once.

I want this as a fixture helper beside `StoreKeys`, not as a change to `StoreKeys` itself. Existing tests probably rely on it leaving `rendered` alone, for instance when they repaint the image on purpose before storing a key again. `StorePaintedKeys` repaints `rendered` before each store. A second helper, `ExpectOwnRows`, looks a key up into a fresh zeroed target and compares all the pixels with an image painted with that key. Using a fresh target matters, because rows left over from an earlier lookup could otherwise hide a lookup that writes too little. The fixture comment has to change as well, since tag 1 is now only how the image starts.

Two situations deserve a case. In the first, five entries start in the order 5, 4, 3, 2, 1. Looking up key 3 hits the middle, key 1 then hits the back, and a second lookup of key 1 hits the front. Keys 4, 2 and 5 follow, so entries that were only shifted by other hits are read as well. In the second, twelve keys go into a cache whose `kCapacity` is 11. Key 1 is the least recently used and must miss, while keys 2 to 12 must each return six rows of their own. `Lookup` makes each hit the most recent entry, so that loop also reorders the list as it runs, which is harmless because a lookup evicts nothing.

The tags stay within the sample type: key 12 gives at most 12000 + 250 + 23 = 12273, which fits in `uint16_t`. The expectations follow from the contract of `PreviewCache`, where a hit returns the number of rows written and a full cache drops its least recently used entry. The failure messages should include the key, because the same check runs for many keys in a loop.

@@ -35,9 +35,29 @@
 
 class PreviewCacheTest : public ::testing::Test {
 protected:
-    // Every test stores regions from this image, painted with tag 1. For example, row 2, sample 5
-    // holds 1000 + 100 + 5 = 1105.
+    // Every test stores regions from this image. It starts out painted with tag 1. For example,
+    // row 2, sample 5 holds 1000 + 100 + 5 = 1105.
     PreviewCacheTest() : rendered(8, 6, vex::kPixelRGB16) { Paint(rendered, 1); }
+
+    // Stores keys in order, repainting the image with the key as its tag each time, so the rows of
+    // one entry can be told from those of another.
+    void StorePaintedKeys(std::initializer_list<uint32_t> keys)
+    {
+        for (uint32_t key : keys) {
+            Paint(rendered, int(key));
+            cache.Store(&rendered, kRegion, key);
+        }
+    }
+
+    // Expects a hit that writes the rows StorePaintedKeys stored under key.
+    void ExpectOwnRows(uint32_t key)
+    {
+        MemoryRows target(8, 6, vex::kPixelRGB16);
+        MemoryRows expected(8, 6, vex::kPixelRGB16);
+        Paint(expected, int(key));
+        EXPECT_EQ(cache.Lookup(&target, kRegion, key), 6) << "key " << key;
+        EXPECT_EQ(target.pixels, expected.pixels) << "key " << key;
+    }
 
     // Stores keys in order, so the last one ends up first.
     void StoreKeys(std::initializer_list<uint32_t> keys)
@@ -118,6 +138,25 @@
     EXPECT_EQ(KeysOf(cache), (std::vector<uint32_t>{3, 5, 4, 2, 1}));
     cache.Lookup(&target, kRegion, 99);
     EXPECT_EQ(KeysOf(cache), (std::vector<uint32_t>{3, 5, 4, 2, 1})) << "a miss changes nothing";
+}
+
+TEST_F(PreviewCacheTest, EachKeyKeepsItsOwnRowsWhileHitsReorderTheEntries)
+{
+    StorePaintedKeys({1, 2, 3, 4, 5});
+    // Hits the middle, the back and the front, then the entries those hits have shifted.
+    for (uint32_t key : {3u, 1u, 1u, 4u, 2u, 5u}) {
+        ExpectOwnRows(key);
+    }
+}
+
+TEST_F(PreviewCacheTest, AnEvictionLeavesTheOtherKeysTheirOwnRows)
+{
+    StorePaintedKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    MemoryRows target(8, 6, vex::kPixelRGB16);
+    EXPECT_EQ(cache.Lookup(&target, kRegion, 1), 0) << "key 1 was the oldest";
+    for (uint32_t key = 2; key <= 12; ++key) {
+        ExpectOwnRows(key);
+    }
 }
 
 TEST_F(PreviewCacheTest, EmptyRegionsAreNotStored)
